The channel combo on the Setting tab has an edit field, but a layout typed there cannot be applied, because Enter is swallowed. With 32 HDMI layouts, picking by mouse is slow. Enter in that combo should apply the typed layout, named in upper or lower case by its list number, its layout name, its speaker list or a combination of them. Text that matches no layout, or several, should give a message and bring back the current layout. An empty field should bring it back without a message. The current layout must not be sent again, and Enter elsewhere on the page should still do nothing.

PreTranslateMessage currently treats Enter the same wherever the focus is: a WM_KEYDOWN with VK_RETURN returns true, so the key goes no further. This protects the page, because Enter would otherwise end it like a dialog. The side effect is that the channel combo, which has an edit field, lets an operator type a layout and then offers no way to confirm it.

The selection handler is no help either. OnChannelSelChange takes the index from ComboGetCurSel and goes on only when that index is not negative, and its comment says that typed text selects no entry. Typed text therefore never becomes a channel command. The field accepts input that the page cannot use, and with the long HDMI list that is where typing would save the most time.

Enter is the natural moment to act, since it is the one key that says the text is finished. Reacting to each change of the text would be worse: somebody typing "12" passes through "1", and the page would send the layout for "1" on the way. Applying the text when the focus leaves the field would send a command that nobody asked for. So I keep the Enter branch, which still always returns true, and give it one task when GetFocusId returns m_cbAudioChannel. With the focus anywhere else it returns at once, as it does today.

Next I have to decide what counts as naming a layout. An entry such as "12: 5.1CH   RR_RL_FC_LFE_FR_FL" has three useful parts: the number, the layout name and the speaker list. ChannelWords splits a text into words at white space and at the colon, and converts them to upper case. The same function handles the entry and the typed text, so the two cannot disagree about padding or case. The entries contain runs of padding blanks, so comparing whole strings would demand exactly the spaces that nobody types.

An entry is named when each typed word is one of its words. That single rule covers "12", "12:", a speaker list alone, a layout name together with a speaker list, and the complete text of the entry. It compares whole words and does not search for substrings. This matters for numbers: "1" must not also match "12", and as a word it does not.

A layout name can belong to several entries, because the same channel count exists with different speaker positions. I considered taking the first match, but then the page would silently send a layout that the operator did not clearly ask for. FindChannelEntry therefore returns kSeveralChannelsNamed as soon as it finds a second match, and kNoChannelNamed when there is none. Both values are negative, so neither can be mistaken for a list index.

FindChannelEntry reads the combo through ComboGetCount and ComboGetLBText and does not go to the constant text tables. The HDMI and SDI outputs have different lists, and the list in the control is the one the operator is looking at. Reading the control means that no second decision about the output is needed, and the returned index is valid for the list it came from.

Once a single entry is found and it differs from m_nAudioChannel, the branch selects it with ComboSetCurSel and calls OnChannelSelChange. I prefer this to a second sending path, because the handler already applies PassRepeatGuard, chooses between cmd::SetChannelsHdmi and cmd::SetChannelsSdi, and deals with a refused frame. A typed layout then follows exactly the rules of a picked one. If the guard or the host refuses it, the handler reselects the stored channel, as its own comment says.

Take the HDMI list with m_nAudioChannel at 0 and "12" typed into the field. Under the present lines, Enter returns true and nothing else happens: no frame goes out, and the member stays at 0. Under the new lines, ChannelWords gives the single word "12", which only the entry numbered 12 contains, so the index is 11. The handler is then called with that entry selected and passes 11 to Send with the HDMI channel word, provided that the repeat guard lets it through.

Now take "5.1ch" in the same list. Today Enter is swallowed in the same way. With the change the word becomes "5.1CH", and more than one HDMI entry has that layout name, so the result is kSeveralChannelsNamed. The operator sees kSeveralChannelsText, which suggests the entry number, and afterwards SelectChannel puts the stored layout back. No command is sent. An unknown text such as "9.9" takes the same route with kNoChannelText.

Three quieter cases need care. An emptied field has no words, and the test that every typed word is in the entry would then hold for every entry, so PreTranslateMessage checks for this before searching. It restores the stored layout without a message, since clearing a field is hardly a mistake. Pressing Enter on the layout that is already stored finds an index equal to m_nAudioChannel, so nothing is sent and only the full text is restored. If no layout is stored, m_nAudioChannel is -1 and any entry found counts as new.

Restoring comes after the message box, and it reads m_nAudioChannel at that point, not from a copy taken earlier. If the generator reports another layout while the box is open, the combo should end up on the newer one. The call to SelectChannel also makes a failed text fall back to the stored value, which is how the page treats a failed or refused change of the channel anyway.

Two points about the dialog layer still have to be checked on the real widget. GetFocusId must return the combo's id while the cursor is in its edit field, and GetDlgItemText must return the text in that field. Both are probably so, as the combo is one control with one id. No declaration has to change: the search lives in free functions in the unnamed namespace, and the only new includes are standard headers. The comments about Enter and about typed text need new wording, because the old wording would no longer be accurate.

A test should focus the combo, set its text, offer an Enter message to PreTranslateMessage and check that it returns true each time. "12" should produce one HDMI channel command with payload 11, and a full speaker list in lower case should find its entry too. "5.1ch", an unknown word, an empty field and the stored layout should each send nothing and leave m_nAudioChannel alone, with a message for the first two only. One more case should type "12" with the focus on a different control, so that Enter there is pinned as harmless, and one should use the SDI list, where "8" has to give 7.

@@ -6,7 +6,8 @@
  * step also calls UpdateData(false), so the radios fall back to the stored members. The read-back
  * paths (ShowStatus, the Show* setters, ApplyTiming, FitColourToReportedTiming) write members from
  * generator reports without sending anything, and UpdateForOutputMode rebuilds the channel combo
- * when the output changes.
+ * when the output changes. A channel layout can also be typed into that combo: Enter looks the text
+ * up in the list and sends the entry it names, as if it had been picked.
  */
 #include "pages/setting_page.h"
 
@@ -19,6 +20,11 @@
 #include "res/resource.h"
 #include "res/templates.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Pause between an accepted AUTO choice and the status-summary query that follows it.
@@ -34,12 +40,63 @@
 constexpr int kAutoSampleRate = 7;
 constexpr int kAutoAudioBits = 3;
 
+// What FindChannelEntry returns when the typed text does not lead to exactly one entry; both are
+// negative, so neither is a list index.
+constexpr int kNoChannelNamed = -1;
+constexpr int kSeveralChannelsNamed = -2;
+
+// The messages for such a text when Enter is pressed on it.
+constexpr const char* kNoChannelText = "No channel layout in the list matches this text !";
+constexpr const char* kSeveralChannelsText =
+    "More than one channel layout matches this text, please type its number !";
+
 // What the SDI output carries: YUV4:2:2 at 10 bit, 48 kHz audio, no HDCP.
 constexpr int kSdiColorSpace = 2;
 // These are radio indices into their groups, so DoDataExchange can put them straight into the
 // disabled HDMI radios.
 constexpr int kSdiColorDepth = 1;
 constexpr int kSdiSampleRate = 2;
+
+// The words of a channel list entry, or of text typed in its place, in upper case. White space and
+// the colon after the entry number separate them: "12: 5.1CH   RR_RL_FC_LFE_FR_FL" gives "12",
+// "5.1CH" and "RR_RL_FC_LFE_FR_FL".
+std::vector<std::string> ChannelWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ':' || std::isspace(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(static_cast<char>(std::toupper(byte)));
+    }
+    return words;
+}
+
+// The index of the one combo entry that contains every typed word, else kNoChannelNamed or
+// kSeveralChannelsNamed. Whole words are compared, so "1" does not name entry 12. typed must not
+// be empty: no words at all would fit every entry.
+int FindChannelEntry(const ui::Dialog& page, int comboId, const std::vector<std::string>& typed) {
+    int found = kNoChannelNamed;
+    // The list as currently filled, so the entries are those of the selected output.
+    const int count = page.ComboGetCount(comboId);
+    for (int index = 0; index < count; ++index) {
+        const std::vector<std::string> entry = ChannelWords(page.ComboGetLBText(comboId, index));
+        auto inEntry = [&entry](const std::string& word) {
+            return std::find(entry.begin(), entry.end(), word) != entry.end();
+        };
+        if (!std::all_of(typed.begin(), typed.end(), inEntry))
+            continue;
+        if (found != kNoChannelNamed)
+            return kSeveralChannelsNamed;
+        found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -85,9 +142,27 @@
 }
 
 bool CSettingPage::PreTranslateMessage(ui::Msg& msg) {
-    // Enter would end the page like a dialog; it does nothing here.
-    if (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::VK_RETURN)
+    // Enter would end the page like a dialog, so it always stops here. With the focus on the
+    // channel combo it applies the layout typed there; anywhere else it does nothing.
+    if (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::VK_RETURN) {
+        if (GetFocusId() != m_cbAudioChannel)
+            return true;
+        const std::vector<std::string> typed = ChannelWords(GetDlgItemText(m_cbAudioChannel));
+        const int index =
+            typed.empty() ? kNoChannelNamed : FindChannelEntry(*this, m_cbAudioChannel, typed);
+        if (index >= 0 && index != m_nAudioChannel) {
+            // From here on the entry is handled like one picked from the list, guard included.
+            ComboSetCurSel(m_cbAudioChannel, index);
+            OnChannelSelChange();
+            return true;
+        }
+        // An emptied field only brings the stored layout back; other text that fails says why.
+        if (index < 0 && !typed.empty())
+            MessageBox(index == kSeveralChannelsNamed ? kSeveralChannelsText : kNoChannelText);
+        // The stored layout is shown again and not sent a second time.
+        SelectChannel(m_nAudioChannel);
         return true;
+    }
     // Every other message goes to the base dialog.
     return ui::Dialog::PreTranslateMessage(msg);
 }
@@ -306,7 +381,8 @@
 void CSettingPage::OnChannelSelChange() {
     // The combo index itself is the payload, sent with the command word of the selected output.
     const int index = ComboGetCurSel(m_cbAudioChannel);
-    // Text typed into the edit field selects no entry: there is no channel layout to send.
+    // Text typed into the edit field selects no entry by itself, so there is nothing to send yet;
+    // Enter (PreTranslateMessage) selects the entry the text names and then calls this handler.
     if (!m_host.PassRepeatGuard() || index < 0 ||
         !Send(m_host.IsHdmiOutput() ? cmd::SetChannelsHdmi : cmd::SetChannelsSdi, index)) {
         // A failed or refused change reselects the stored channel; -1 clears the selection.
